SearchTopEdge and SearchBtmEdge each carry their own copy of the same scan, differing only in which end it starts from. The meaning of direction sits in a helper that swaps its two samples through a bool flag, reports through an output parameter and checks the direction again at each position. A correction to the matching rule can therefore easily reach one search and miss the other. Rewrite the scan so that both searches share it and the direction rule reads plainly. Returned values and log texts must stay exactly as they are, including for unknown directions and empty ranges.

Both searches do the same work today. Each one steps through positions from first to last, asks Difference for the level difference around i, stops if Difference refuses the direction, and compares diff with threshold. Only five things really differ: the bounds first and last, the way i moves, the fromTop flag passed to Difference, the value returned for a match, and the function name in the log texts. The loop and its exits are still written out twice.

The harder part to read is Difference. It loads the samples before and after i, swaps them into a and b depending on fromTop, and then picks b - a or a - b depending on direction. To know what direction 1 means from the bottom, I have to follow two exchanges that cancel each other. The result comes back through diff, while the bool return value says whether the direction is known. That cannot change between positions, yet it is checked at every one of them.

The swap has a simple meaning, which the existing comment hints at: from the bottom, the profile is seen from the other end. If the scan knows its step, 1 or -1, the sample ahead is at i + step * distance and the sample behind is at i - step * distance. Direction 0 is then always ahead minus behind, and direction 1 is always behind minus ahead. The fromTop flag disappears, because the step already carries that information. So I want one helper, FindEdge, that takes first, last and step and returns either the matching position with its difference or nothing.

I considered keeping Difference and sharing only the loop, but that would leave the double exchange in place and pass both a step and a flag that must agree. Reversing the profile for the bottom search would also work, but it needs a copy or a reversed view, and the positions would have to be converted back for the log. Turning direction into a sign of 1, -1 or 0 is tempting too, but it has a trap: with sign 0 the difference is 0, and 0 exceeds a negative threshold. An unknown direction has to be rejected before the loop instead.

Take ten samples, five at 10 followed by five at 200, with threshold 50, margin 0 and distance 2. SearchTopEdge with direction 0 runs from 2 to 7. At 2 both samples are 10; at 3 it compares sample 1 with sample 5, gets 190, logs position 3 and returns 5. In the shared scan the step is 1, so at 3 the sample behind is 10 and the one ahead is 200. The difference is again 190 and the result is again 5.

On the same profile, SearchBtmEdge with direction 1 runs from 7 down to 2. At 7 both samples are 200; at 6 the sample before is 10 and the one after is 200. Today a is 200 and b is 10, so a - b gives 190 and the function returns 10 - 6, which is 4. With step -1, sample 8 is behind and sample 4 is ahead, so behind minus ahead is 190 at the same position and the result is still 4.

Empty ranges need care, because the step must not be guessed from the order of first and last. With those ten samples and a margin of 6, the top search has first 8 and last 3, and the bottom search has first 3 and last 6. Both loops do nothing today. If the scan inferred its step from these pairs, it would walk backwards through positions that the margin excludes. With an explicit step, the condition (last - i) * step >= 0 is false at once in both cases, and the search logs its failure and returns 0. This matters in practice, since ScaleRateAdjustment adds a previously found position to the margin for its second top search.

The bounds stay in the two searches, because they are not symmetric: the top search starts no earlier than margin + 2, while the bottom search goes down to margin. Both clip to distance at either end, which is what keeps the two sample accesses inside the profile, so the shared helper should state that requirement in its comment. The log calls also remain with each search, as the texts name the function.

The existing tests already cover both directions from both ends, unknown directions and short profiles, and their expectations should hold unchanged. Two further cases would be worth pinning down: an unknown direction with a negative threshold, and a margin large enough to make the range empty. Both should give 0 from either end. No signature changes, so callers need no adjustment; the only new dependency is the standard optional header.

@@ -1,28 +1,39 @@
 #include "adjust/EdgeSearch.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/Log.h"
 
 namespace {
+
+// A match of a search: the position and the level difference there.
+struct FoundEdge {
+  long position;
+  int diff;
+};
 
 // The profile is too short to compare anything at that distance.
 bool TooShort(std::span<const uint8_t> profile, int distance) {
   return distance < 0 || static_cast<long>(profile.size()) < 2L * distance + 1;
 }
 
-// b - a for the two samples around i, or nothing when the direction is unknown.
-bool Difference(std::span<const uint8_t> p, long i, int distance, int direction, bool fromTop, int& diff) {
-  const int before = p[static_cast<size_t>(i - distance)];
-  const int after = p[static_cast<size_t>(i + distance)];
-  // From the top, direction 0 looks for a rise; from the bottom the same direction looks
-  // for a rise seen from the other end.
-  const int a = fromTop ? before : after;
-  const int b = fromTop ? after : before;
-  if (direction == 0) diff = b - a;
-  else if (direction == 1) diff = a - b;
-  else return false;
-  return true;
+// The first match on the way from first to last, both included. Step is 1 for a walk from
+// the top and -1 for one from the bottom; a range that runs against it is empty.
+// Direction 0 looks for a rise along the walk, direction 1 for a fall; any other direction
+// finds nothing, whatever the threshold. The caller keeps the range at least distance
+// positions away from both ends of the profile.
+std::optional<FoundEdge> FindEdge(std::span<const uint8_t> p, long first, long last, long step,
+                                  int direction, int threshold, int distance) {
+  if (direction != 0 && direction != 1) return std::nullopt;
+  const long reach = step * distance;
+  for (long i = first; (last - i) * step >= 0; i += step) {
+    const int behind = p[static_cast<size_t>(i - reach)];
+    const int ahead = p[static_cast<size_t>(i + reach)];
+    const int diff = direction == 0 ? ahead - behind : behind - ahead;
+    if (diff > threshold) return FoundEdge{i, diff};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -33,13 +44,9 @@
   // Positions m + 2 up to n - m - 1, kept where both compared samples exist.
   const long first = std::max<long>(long{margin} + 2, distance);
   const long last = std::min<long>(n - margin - 1, n - 1 - distance);
-  for (long i = first; i <= last; ++i) {
-    int diff = 0;
-    if (!Difference(profile, i, distance, direction, true, diff)) break;
-    if (diff > threshold) {
-      WriteLog("SearchTopEdge found an edge %d(diff = %d).\n", static_cast<int>(i), diff);
-      return static_cast<int>(i + distance);
-    }
+  if (const auto edge = FindEdge(profile, first, last, 1, direction, threshold, distance)) {
+    WriteLog("SearchTopEdge found an edge %d(diff = %d).\n", static_cast<int>(edge->position), edge->diff);
+    return static_cast<int>(edge->position + distance);
   }
   WriteLog("SearchTopEdge failed\n");
   return 0;
@@ -51,13 +58,9 @@
   // Positions n - m - 1 down to m, kept where both compared samples exist.
   const long first = std::min<long>(n - margin - 1, n - 1 - distance);
   const long last = std::max<long>(margin, distance);
-  for (long i = first; i >= last; --i) {
-    int diff = 0;
-    if (!Difference(profile, i, distance, direction, false, diff)) break;
-    if (diff > threshold) {
-      WriteLog("SearchBtmEdge found an edge %d(diff = %d).\n", static_cast<int>(i), diff);
-      return static_cast<int>(n - i);
-    }
+  if (const auto edge = FindEdge(profile, first, last, -1, direction, threshold, distance)) {
+    WriteLog("SearchBtmEdge found an edge %d(diff = %d).\n", static_cast<int>(edge->position), edge->diff);
+    return static_cast<int>(n - edge->position);
   }
   WriteLog("SearchBtmEdge failed\n");
   return 0;
